The New Task dialog builds its boundary texts from the URL exactly as it was typed. A URL without a scheme, with a leading blank or with a blank in its path therefore gives radio captions and a computed boundary that absolute, percent-encoded links will not start with, so the task can end up following nothing. The captions, the boundary filled into the free edit and the one stored on OK should all be based on the cleaned URL. A URL of blanks alone should count as empty. Typed boundaries and URLs that cannot be cleaned should stay as they are.

The form takes whatever is in the URL edit and uses it raw in three places. `urlEditLeft` copies `url` into `m_captionUrl`, from which both captions are built. `boundaryEditEntered` passes `url` to `boundaryFor` to fill the free edit, and `store` does the same to compute `BoundaryPrefix` when that edit is empty. None of these looks at how the text was typed.

That matters because a boundary is a prefix. The links it is compared with are probably absolute URLs with encoded paths, since `NormaliseUrlPath` exists to give one document one URL. A prefix without a scheme, or with a literal blank in it, cannot match such a link. The failure is also quiet: the dialog accepts the input, and the user only finds out from a task that fetches too little.

Take the URL "h/my docs/a.html" with the directory choice checked. Today the directory caption reads "Only from h/my docs/ and subdirs" and the computed prefix is "h/my docs/". Once the URL is cleaned, it becomes "http://h/my%20docs/a.html", so the caption names "http://h/my%20docs/" and the stored prefix is that same text. The host caption likewise changes from "Only from h/" to "Only from http://h/".

A leading blank does more damage. With " http://h/docs/a.html", the blank keeps the text before the colon from being a valid scheme name, so `HostPart` treats the URL as scheme-less and returns everything before the first slash. The host caption then reads "Only from", two blanks and "http:/", which names no host at all. After cleaning, the blank is gone and the caption is "Only from http://h/".

The tool for this already exists. `CleanTypedUrl` is declared in the URL helpers header that this code includes, and it is meant for text that a user typed, dropped or pasted. It strips outer blanks, drops the fragment, supplies the scheme and normalises the path. Writing a smaller trim-and-prefix routine here would duplicate part of it and would sooner or later disagree with it about encoding.

I considered cleaning `url` itself when the edit is left. That would be shorter, but it would rewrite a field the user is still working with, and it would change what the record receives as its URL. It would also miss the case where OK is pressed without the edit having been left. So I clean a copy at the points where a boundary is computed, and the record keeps the typed URL. Task creation probably cleans that URL itself, which is worth confirming, but the form does not need to change it.

`CleanTypedUrl` empties a text it cannot use, for example one with another scheme. Passing on an empty URL in that case could turn a restricted choice into something different, and it would hide what the user typed. The new `startingUrl` therefore falls back to the typed text whenever cleaning leaves nothing, so that `boundaryFor` gets the same input for these URLs as it does now. The exception is a text made only of blanks, which becomes an empty URL.

That exception fixes a small oddity in `urlEditLeft`. Its check is `!url.empty()`, so a URL of three blanks replaces good captions with "Only from", a row of blanks and a slash. The comment there says that an empty URL keeps the last captions, and a user who leaves only blanks in the edit surely expects the same. Testing the cleaned result instead of the raw field gives exactly that behaviour.

The second helper, `choiceBoundary`, wraps `boundaryFor` and takes over the trailing slash rule that `boundaryEditEntered` applies on its own today. `store` does not apply that rule, so the two agree only because `boundaryFor` is documented to return prefixes that already end in a slash. With one function, the filled edit and the stored prefix are the same text by construction. The captions use it as well, so a radio button names the boundary that its choice would store for the same URL.

Since the choice numbers now appear in several places, I name them `kFromHost`, `kFromDirectory` and `kFromAnywhere`. The constructor's range check keeps its meaning: a record value from 1 to 3 is kept and any other becomes 1. A boundary that is already in the edit is still left alone by `boundaryEditEntered` and written unchanged by `store`, because the user may want a prefix that no choice offers. I do not clean that text, since a prefix is not necessarily a whole URL.

The dialog calls `urlEditLeft` and then sets the two radio texts from the caption functions, and it reports entry into the boundary edit through `boundaryEditEntered`. All those signatures stay the same, so it needs no change. For a plain URL such as "http://h/docs/a.html", cleaning alters nothing, and the captions still name "http://h/" and "http://h/docs/". A bare "http://h" gains its root slash, and its directory boundary is "http://h/" either way.

Tests should pin the scheme-less URL with a blank in its directory, checking the captions, the filled edit and the stored prefix against one another, and should confirm that the stored URL is still the typed text. A leading blank before "http://" deserves its own case. Another should leave the edit with only blanks in it and expect the earlier captions. Finally, a typed boundary without a scheme should reach the record unchanged, so that nobody later extends the cleaning to it by accident.

@@ -3,9 +3,14 @@
  * together, and writes them back on OK. Out-of-range numbers from the record are replaced or
  * clamped: a DownloadFrom outside 1 to 3 becomes 1, and levels, files and the start delay are held
  * to their spin ranges. The boundary captions follow m_captionUrl, which changes only when the URL
- * edit is left. On OK, store fills an empty boundary or extensions field from the radio choices.
+ * edit is left. The captions, the filled boundary edit and the computed prefix all come from the
+ * cleaned URL, while the record gets the URL as typed. On OK, store fills an empty boundary or
+ * extensions field from the radio choices.
  */
 #include "ui/new_task_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/download_boundary.h"
 #include "parser/url_helpers.h"
@@ -18,12 +23,44 @@
 constexpr const char* kTextExtensions = " .txt ";
 constexpr const char* kGraphicsExtensions = " .gif .jpg .png .bmp ";
 
+// The "Download from" choices as the record numbers them.
+constexpr int kFromHost = 1;
+constexpr int kFromDirectory = 2;
+constexpr int kFromAnywhere = 3;
+
+// The URL that boundaries are computed from: the typed one, cleaned. A boundary is a prefix of
+// absolute links, so it needs the scheme and the percent-encoding that a typed URL may lack.
+// Blanks alone give an empty URL; any other text that CleanTypedUrl empties (another scheme, for
+// example) is returned as typed.
+std::string startingUrl(const std::string& typed) {
+    std::string cleaned = typed;
+    CleanTypedUrl(cleaned);
+    if (!cleaned.empty()) {
+        return cleaned;
+    }
+    const bool blank = std::all_of(typed.begin(), typed.end(),
+                                   [](unsigned char c) { return c <= ' '; });
+    return blank ? std::string() : typed;
+}
+
+// The boundary of a "Download from" choice for a URL that startingUrl returned. It ends with a
+// slash unless it is empty, so that "/docs" cannot let in "/docs-old".
+std::string choiceBoundary(int downloadFrom, const std::string& startUrl) {
+    std::string prefix = boundaryFor(downloadFrom, startUrl);
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 }  // namespace
 
 NewTaskForm::NewTaskForm(const NewTaskParams& params)
     : url(params.URL),
       name(params.Name),
-      downloadFrom(params.DownloadFrom >= 1 && params.DownloadFrom <= 3 ? params.DownloadFrom : 1),
+      downloadFrom(params.DownloadFrom >= kFromHost && params.DownloadFrom <= kFromAnywhere
+                       ? params.DownloadFrom
+                       : kFromHost),
       levels(kLevels.clamp(levelsShown(params.MaxLevels))),
       levelsInfinity(params.MaxLevelsInf),
       files(kFiles.clamp(params.MaxFiles)),
@@ -44,9 +81,11 @@
 }
 
 void NewTaskForm::urlEditLeft() {
-    // An empty URL keeps the last captions instead of falling back to the generic text.
-    if (!url.empty()) {
-        m_captionUrl = url;
+    // An empty URL, or one of blanks alone, keeps the last captions instead of falling back to the
+    // generic text.
+    std::string startUrl = startingUrl(url);
+    if (!startUrl.empty()) {
+        m_captionUrl = std::move(startUrl);
     }
 }
 
@@ -54,26 +93,23 @@
     if (m_captionUrl.empty()) {
         return "Only from the starting doc's host";
     }
-    return "Only from " + HostPart(m_captionUrl) + "/";
+    return "Only from " + choiceBoundary(kFromHost, m_captionUrl);
 }
 
 std::string NewTaskForm::directoryChoiceCaption() const {
     if (m_captionUrl.empty()) {
         return "Only from the starting doc's directory and subdirectories";
     }
-    return "Only from " + directoryBoundary(m_captionUrl) + " and subdirs";
+    return "Only from " + choiceBoundary(kFromDirectory, m_captionUrl) + " and subdirs";
 }
 
 void NewTaskForm::boundaryEditEntered() {
     if (!boundary.empty()) {
         return;
     }
-    // Fills the edit at most once, since a typed boundary is kept; a computed boundary ending in
-    // "/docs" becomes "/docs/".
-    boundary = boundaryFor(downloadFrom, url);
-    if (!boundary.empty() && boundary.back() != '/') {
-        boundary += '/';
-    }
+    // A boundary that is already there is kept, whether it was typed or filled in here. The URL is
+    // read as it is now, even if its edit has not been left yet.
+    boundary = choiceBoundary(downloadFrom, startingUrl(url));
 }
 
 void NewTaskForm::store(NewTaskParams& params) const {
@@ -86,8 +122,10 @@
     // in their spin ranges.
     params.StartAfter = static_cast<std::uint16_t>(startAfter);
     params.DownloadFrom = static_cast<std::uint8_t>(downloadFrom);
-    // A typed boundary is taken as it stands.
-    params.BoundaryPrefix = boundary.empty() ? boundaryFor(downloadFrom, url) : boundary;
+    // A typed boundary is taken as it stands; an empty one becomes what entering the edit would
+    // have filled in.
+    params.BoundaryPrefix =
+        boundary.empty() ? choiceBoundary(downloadFrom, startingUrl(url)) : boundary;
     params.Extensions = extensionsOnOk(extensions);
     // The file-kind buttons decide only when the extensions text, as extensionsOnOk returns it, is
     // empty; AllFiles leaves the list empty.
